The legacy events concurrency test waits for its answers by polling. Every 10 ms it copies the whole recorded debug log, message texts included, just to count the "Response: 200" lines. The copy is made under the same lock that the sending threads and the network thread need in order to log, so the wait slows down the traffic it is watching. Please make this wait cheap: no repeated copies of the log, and the test should go on as soon as the last answer is logged. It must still require exactly the expected number of answers within 20 seconds.

The wait in UnobservedEventsRunToTheirEndOnTheNetworkThread is the hot path here. The loop calls answered(platform.log()) on each pass, and answered walks log.entries(). RecordingSink::entries() returns its vector by value, so every pass allocates a new vector and copies the text of each message that the platform has logged so far. The test runs with SVLoggingOptions::debug, so the log probably holds several messages per request besides the one that is counted.

The cost is not confined to the test thread. RecordingSink makes that copy while holding its mutex, and its write() takes the same mutex for every message. While the test thread copies, the network thread cannot log, and therefore cannot get on to the next completion. The copy also grows with the log, so it is most expensive near the end, when the last answers are due. After the loop, EXPECT_EQ calls answered once more and pays for another full copy.

The test needs only one number from all this: how many network messages start with "Response: 200". That number can be kept up to date when a message is written, at the cost of one category comparison and one prefix comparison. I therefore replace answered with a small SVLogSink, AnswerCounter, which increments a counter for a matching message and drops everything else. Its write() returns before touching the mutex for messages that do not match, so the sending threads no longer contend with each other over ordinary log lines in the sink.

Once the count changes inside write(), a condition variable is the natural way to wait. waitFor blocks until the count reaches the requested number or the timeout passes, and returns the count at that moment. The predicate is checked under the mutex before blocking, so answers that arrive while the test is still in waitForRequests are not missed. The sleep of 10 ms goes away, and with it the delay between the last answer and the moment the test notices it.

I consider two smaller changes and reject both. Keeping the result of the last answered call would save the final copy, but the copies inside the loop would remain. Remembering how many entries are already scanned would save comparisons, but entries() would still copy everything, because RecordingSink offers no partial read. Its contains() goes through entries() as well. Changing RecordingSink itself would reach many other tests for the sake of one wait, so a sink local to this test is the better fit.

Logger::setSink installs the counter. I call it after the platform and the user are set up and directly before sendMany, so that it sees every answer and no later setup step can replace it. ScopedPlatform is documented to bring back the previous configuration at the end of its life, and the platform configuration sets the sink whenever it changes, so the counter should be replaced when platform goes out of scope. The counter is held by a shared_ptr, as setSink requires, so the logger's own reference keeps it alive after the local variable is gone. From that point platform.log() receives no more messages in this test, which is harmless because the count was what the test read from it.

Take a moment when the log holds 300 messages and 60 of them are answers. Under the present lines one pass copies all 300 entries, compares each of them, gets 60, sleeps for 10 ms and starts again with a larger log. Under the new lines those 60 answers have already raised count_ to 60, the other 240 messages have returned early, and the test thread is blocked without copying anything. A network message "Response: 200" raises the count in both versions, while "Response: 404" or a message of another category does not.

The strength of the check has to stay the same. The expected value is still kAll, compared with EXPECT_EQ and not with a lower bound, and the limit is still 20 seconds. If one answer never reaches its completion, waitFor returns kAll - 1 after the timeout and the expectation fails with that number, just as it does today. If there are more answers than kAll when the wait ends, the returned count is larger than kAll and the test fails too, because waitFor returns the actual count and not a mere success flag.

No further test is needed, since this one already pins down the behaviour that matters: each answer is logged although nobody holds the request's future. The signature check on the recorded requests follows unchanged. What remains is to include Logger.h for setSink, along with the standard headers for the condition variable, the mutex, the shared pointer and string_view.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "Core/Diagnostics/Logger.h"
 #include "Core/Networking/HTTPSession.h"
 #include "Core/Networking/NetSupport.h"
 #include "support/TestEnvironment.h"
@@ -27,12 +32,32 @@
     for (auto& thread : threads) thread.join();
 }
 
-std::size_t answered(RecordingSink& log) {
-    std::size_t count = 0;
-    for (const auto& entry : log.entries())
-        if (entry.category == SVLogCategory::network && entry.message.rfind("Response: 200", 0) == 0) ++count;
-    return count;
-}
+// A log sink that counts the answers of status 200 as they are logged. It
+// keeps no message, so neither logging nor waiting copies one.
+class AnswerCounter : public SVLogSink {
+public:
+    // Called on the sending threads and the network thread; only an answer
+    // takes the lock.
+    void write(SVLogCategory category, SVLogType, std::string_view message) override {
+        if (category != SVLogCategory::network || !message.starts_with("Response: 200")) return;
+        std::lock_guard guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until `count` answers are logged, for `timeout` at most, and
+    // returns how many are logged by then.
+    std::size_t waitFor(std::size_t count, std::chrono::seconds timeout) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, timeout, [&] { return count_ >= count; });
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,15 +66,16 @@
     LegacyServer server(2);
     ScopedLegacyUser scoped(legacyUser("user-1", 0x2, server.baseURL()));
     APIInteractorLegacy legacy(server.url(), 2);
+    // Takes the place of the platform's recording sink until the platform
+    // restores the previous configuration.
+    auto answers = std::make_shared<AnswerCounter>();
+    Logger::setSink(answers);
     sendMany(legacy, scoped.user());
     constexpr std::size_t kAll = kThreads * kPerThread;
     ASSERT_TRUE(server.server.waitForRequests(kAll, 20));
     // Each answer reaches its request's completion although nobody holds the
     // request's future.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answered(platform.log()) < kAll && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answered(platform.log()), kAll);
+    EXPECT_EQ(answers->waitFor(kAll, std::chrono::seconds(20)), kAll);
     for (const auto& request : server.server.requests())
         EXPECT_EQ(request.header("Authorization"), expectedSignature(legacyKAuth(), request.body));
 }
